On the dashboard, selecting an article in the alerts table or a movement in the recent movements table does not survive a refresh. The page refreshes each time it is shown and after changes elsewhere, so the user keeps losing their place. A successful refresh should keep the same record selected and current, at whatever row it now occupies. If that record is no longer listed, nothing should be selected.

After the three cards get their values, refresh() hands the new vectors to alerts_model_ and movements_model_ and does nothing more. MaterialTableModel documents set_rows as one model reset, and set_movements also replaces the whole list, probably in the same way. A reset makes the view's selection model drop both the selection and the current index, and nothing here puts them back. The window calls refresh() whenever the page is shown and after a change elsewhere, so the selection disappears without the user doing anything to that table.

The row number cannot be the thing to remember, because the lists shift: a new movement arrives at the top, and an article that runs low can appear above the selected one. The record id is stable, and both models keep it in RECORD_ID_ROLE of column 0. I therefore read the id from each table just before its model is refilled, and afterwards look for that id in the new rows. MaterialTableModel offers row_of, but MovementTableModel has no counterpart, so one search through the shared id role serves both tables with the same code. It costs one pass over the rows, and only when something was selected.

I read the selected row rather than the current index, because Qt can have a current index on a row that is not selected, and a refresh should not turn that into a selection. To restore, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, so the whole row is highlighted and keyboard navigation continues from it. QTableView::selectRow is the shorter call, but it derives its column from the header geometry, which is a poor basis while a table may still be hidden. The cost of setting the current index is that the view normally scrolls to that row, at column 0, which seems acceptable for keeping the user's place.

Suppose the alerts list holds ids 7, 12 and 30 with 12 selected, and a refresh delivers 5, 7, 12 and 30. Today no row is selected afterwards; with the new lines, row 2 is selected, which is id 12 again. If 12 has been restocked and the refresh delivers 5, 7 and 30, the search finds no match and the table stays unselected, as it does now. For movements 41, 40 and 39 with 40 selected, a refresh giving 42, 41 and 40 moves the selection from row 1 to row 2.

Without a selection beforehand, select_record returns at once, so the first refresh behaves as before. A failed read leaves the page unchanged by the contract of refresh(), so the selection has to be saved and restored only where the models are refilled. A test should select a row in each table, refresh with a record inserted above it, and check the selected id rather than the row. A second case should remove the selected record and expect an empty selection.

@@ -33,6 +33,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(OBJECT_SECTION_TITLE);
     return label;
+}
+
+// The id of the record whose row is selected, or none when no row is.
+std::optional<Id> selected_record(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return id_of(selected.constFirst().data(RECORD_ID_ROLE));
+}
+
+// Selects the row of `record` and makes it current; without a record, or when the table no longer
+// lists it, the selection stays as it is.
+void select_record(QTableView& table, const std::optional<Id>& record) {
+    if (!record) {
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (id_of(index.data(RECORD_ID_ROLE)) == record) {
+            table.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,10 +143,16 @@
     active_card_->set_value(QString::number(summary.active_materials));
     low_card_->set_value(QString::number(summary.low_stock_materials));
     out_card_->set_value(QString::number(summary.out_of_stock_materials));
+    // Refilling a model clears its view's selection, so the selected records are remembered by id:
+    // their rows may have moved.
+    const std::optional<Id> selected_alert = selected_record(*alerts_table_);
+    const std::optional<Id> selected_movement = selected_record(*movements_table_);
     // With both counts at 0 the vector is still empty, so the model receives no rows instead of
     // keeping alerts from an earlier refresh.
     alerts_model_->set_rows(std::move(alerts));
     movements_model_->set_movements(std::move(movements));
+    select_record(*alerts_table_, selected_alert);
+    select_record(*movements_table_, selected_movement);
 }
 
 }  // namespace almacenario
